BenchWeights is out of step with the tuning values that it is meant to measure. Six of its names point at fields that KxSubjectOptions does not have, so the tool cannot be built. Object detection cannot be tuned, nor can many values of movers, path and reaction. The crop is also always decided at the automatic speed, which leaves the slow and fast reactions unmeasured.

Please make the names cover the fractional values of evidence, movers, detections, path and reaction as they are today, and accept `speed=auto`, `speed=fast` or `speed=slow` after OUT.json. Without a speed, automatic stays the default.

The tool works through one table: `Values` maps a name from the command line to the address of a `double` inside a `KxSubjectOptions`, and `main` multiplies whatever that address holds. The table is therefore only as good as its agreement with the struct, and the two disagree. `saliencyWeightAcross`, `saliencyWeightUpDown` and `windowFlatUpDown` are taken from `evidence`, and `secondsToFull`, `fullTravel` and `emptyFloor` from `movers`. `KxSubjectOptions` declares none of these six members in those groups, so the address expressions do not compile.

For saliency the struct has a single `saliencyWeight`, and for the flat part of the window it has only `windowFlatAcross`. I replace the two saliency names with one name, `saliencyWeight`, and drop `windowFlatUpDown`. I considered keeping both old saliency names as aliases of the one field. That would be misleading: `saliencyWeightAcross=2` would also change crops that move up and down, and giving both names would scale the same value twice. An unknown name is refused with a message, which is the more honest answer.

The three missing mover fields have no evident successor, so their names go as well. In their place I list the mover values that do exist and have no name yet, from `threshold` to `areaGain`. `moverExtentShare` and `moverReach` keep their names and fields, so a command that uses them means the same as before.

Detections are absent from the table altogether, although `KxSubjectOptions` has a `detectionWeight` in its evidence and a `Detections` group of its own. I add the weight and the seven fractional values of the group. Their names begin with `detection`, because `emptyFloor`, `reachBySize` and `mostGrowth` would otherwise clash with names from evidence or be confused with those of movers. Whether they move the crop in a given run depends on the models that the observer gets. Whether those include an object detector still has to be checked before anybody reads an unchanged track as proof that a value does not matter.

The rule for what belongs in the table should be simple enough to check by eye: every `double` of evidence, movers, detections, path and one reaction. That is why `longestHoldSeconds` and `stillSpeed` join the path values, and `smoothingSeconds` and `holdSeconds` join `stillRange` and `deadZone`. Whole numbers such as the path's `iterations` stay out, because the map holds `double*` and a factor on a small integer would need a rounding rule. The comment above `Values` states this rule, so a later mismatch is easier to notice.

The other gap is the speed. `Values` binds its reaction to `options.automatic`, and the request that `Track` passes to `KxDecide` contains just the two terms of the aspect. `KxSubjectRequest` has a `speed` that defaults to `KxMotionSpeed::Auto`, so the slow and fast reactions never come into play. Naming their fields in the table would not help by itself, because scaling a reaction that is not used changes nothing. The choice of speed has to reach both the table and the request.

I considered separate names for each speed, such as one dead zone for slow and another for fast. That would triple the reaction names, and a user could still scale the fast dead zone while deciding at automatic speed and measure nothing. It is better that `deadZone` always means the dead zone of the speed being decided. `ReactionAt` picks that reaction, and `Track` receives the same `speed` for its request, so the two cannot diverge.

Deciding all three speeds in every run would also be possible, since the observation does not depend on the speed. It would force a choice about how three tracks are laid out in the output, and whatever reads the file probably expects one list under one key. One speed per run keeps the result a single array of crops from `Track`, at the price of a second pass over the clip for a second speed.

On the command line the speed looks like the other trailing arguments, `speed=fast`, and may stand anywhere after OUT.json. This creates an ordering problem: `Values` hands out pointers, so the speed must be known before the first factor is applied. `main` therefore goes through the trailing arguments once to find the speed and to collect the rest in `changes`, then builds the table, and then applies the factors. If the speed is given twice, the last one applies.

Take `BenchWeights clip.mp4 9:16 out.json deadZone=2 speed=fast`. At present the first trailing argument doubles `options.automatic.deadZone`, and the second is refused with "There is no value of the name in speed=fast.", because the table has no such key. With the new code `speed` becomes `KxMotionSpeed::Fast`, `changes` holds only `deadZone=2`, and the factor reaches `options.fast.deadZone`. Its default is 0.05, so it becomes 0.1, and the crop is decided at the fast speed.

Take `BenchWeights clip.mp4 9:16 out.json deadZone=2` as the second case. No argument starts with `speed=`, so `speed` stays `KxMotionSpeed::Auto` and `ReactionAt` returns `options.automatic`, the reaction that the table binds today. The request then names the speed that it had by default. A command without a speed thus keeps its meaning for every name that remains.

A wrong speed must not fall back to automatic silently, because the benchmark would then report numbers for the wrong reaction. `speed=quick` and an empty `speed=` end with a message of their own and code 2, as a wrong usage does. The comparison is exact, so `speed=Fast` is refused too. A bare `speed` without the equals sign is not taken for a speed; it lands in `changes` and fails the check for values.

The `names` mode needs a table before any speed is known. The set of keys does not depend on the speed, only the addresses of four entries do, so it builds the table for the automatic speed and prints its keys. I do not list `speed` there: a script that goes through the names with a numeric factor would otherwise stumble over it. One effect needs care in reading: the holds of slow and fast count relative to that of automatic, so `holdSeconds` probably changes nothing at automatic speed itself.

A test should first pin that the tool builds and that `names` prints the new set without the six invalid names. It should then check that `deadZone=2 speed=fast` and `speed=fast deadZone=2` give identical files, and that leaving the speed out gives the same file as `speed=auto`. An unknown speed should end with code 2 and write no output. A comparison of slow and fast tracks needs a clip whose subject really moves, since on a still one they may well agree.

@@ -1,11 +1,13 @@
 // Analyses a file with some tuning values changed, to measure their effect:
-//   BenchWeights CLIP W:H OUT.json [NAME=FACTOR]...
+//   BenchWeights CLIP W:H OUT.json [speed=auto|fast|slow] [NAME=FACTOR]...
 //   BenchWeights names
-// Each named value is multiplied by FACTOR. The crop track is written to OUT.json.
+// Each named value is multiplied by FACTOR. The crop track is written to OUT.json. It is decided at the given speed,
+// auto by default; the names of a reaction's values mean the reaction at that speed.
 
 #include <KxMedia/Picture/KxPictureScaler.h>
 #include <KxMedia/Read/KxVideoScanner.h>
 #include <KxModel/KxFaceModelFiles.h>
+#include <KxSubject/KxMotionSpeed.h>
 #include <KxSubject/KxPictureView.h>
 #include <KxSubject/KxSubjectDecision.h>
 #include <KxSubject/KxSubjectObserver.h>
@@ -23,43 +25,81 @@
 namespace
 {
 
-// Maps names to fields of evidence, movers, path, and options.automatic as a Reaction. The
-// pointers point into the given options. QMap keeps its keys sorted, so `names` lists them
-// alphabetically.
-QMap<QString, double*> Values(KxSubjectOptions& options)
+// The speeds by their names on the command line.
+QMap<QString, KxMotionSpeed> Speeds()
+{
+    return {{QStringLiteral("auto"), KxMotionSpeed::Auto},
+            {QStringLiteral("fast"), KxMotionSpeed::Fast},
+            {QStringLiteral("slow"), KxMotionSpeed::Slow}};
+}
+
+// The reaction that KxSubjectOptions::For gives, but open to changes.
+KxSubjectOptions::Reaction& ReactionAt(KxSubjectOptions& options, KxMotionSpeed speed)
+{
+    switch (speed) {
+    case KxMotionSpeed::Fast:
+        return options.fast;
+    case KxMotionSpeed::Slow:
+        return options.slow;
+    case KxMotionSpeed::Auto:
+        break;
+    }
+    return options.automatic;
+}
+
+// Maps names to every double of evidence, movers, detections and path, and of the reaction at
+// `speed`. The names are the same at every speed. The pointers point into the given options. QMap
+// keeps its keys sorted, so `names` lists them alphabetically.
+QMap<QString, double*> Values(KxSubjectOptions& options, KxMotionSpeed speed)
 {
     KxSubjectOptions::Evidence& evidence = options.evidence;
     KxSubjectOptions::Path& path = options.path;
     KxSubjectOptions::Movers& movers = options.movers;
-    KxSubjectOptions::Reaction& reaction = options.automatic;
+    KxSubjectOptions::Detections& detections = options.detections;
+    KxSubjectOptions::Reaction& reaction = ReactionAt(options, speed);
     return {{QStringLiteral("motionWeight"), &evidence.motionWeight},
             {QStringLiteral("moverWeight"), &evidence.moverWeight},
-            {QStringLiteral("saliencyWeightAcross"), &evidence.saliencyWeightAcross},
-            {QStringLiteral("saliencyWeightUpDown"), &evidence.saliencyWeightUpDown},
+            {QStringLiteral("saliencyWeight"), &evidence.saliencyWeight},
             {QStringLiteral("faceWeight"), &evidence.faceWeight},
+            {QStringLiteral("detectionWeight"), &evidence.detectionWeight},
             {QStringLiteral("emptyFloor"), &evidence.emptyFloor},
             {QStringLiteral("concentration"), &evidence.concentration},
             {QStringLiteral("windowFlatAcross"), &evidence.windowFlatAcross},
-            {QStringLiteral("windowFlatUpDown"), &evidence.windowFlatUpDown},
             {QStringLiteral("centrePriorAcross"), &evidence.centrePriorAcross},
             {QStringLiteral("centrePriorUpDown"), &evidence.centrePriorUpDown},
             {QStringLiteral("moverExtentShare"), &movers.extentShare},
             {QStringLiteral("moverReach"), &movers.reachPerSecond},
-            {QStringLiteral("moverSecondsToFull"), &movers.secondsToFull},
-            {QStringLiteral("moverFullTravel"), &movers.fullTravel},
-            {QStringLiteral("moverEmptyFloor"), &movers.emptyFloor},
+            {QStringLiteral("moverThreshold"), &movers.threshold},
+            {QStringLiteral("moverLevelRatio"), &movers.levelRatio},
+            {QStringLiteral("moverReachBySize"), &movers.reachBySize},
+            {QStringLiteral("moverMostGrowth"), &movers.mostGrowth},
+            {QStringLiteral("moverGrowthCost"), &movers.growthCost},
+            {QStringLiteral("moverAgeGain"), &movers.ageGain},
+            {QStringLiteral("moverVelocityGain"), &movers.velocityGain},
+            {QStringLiteral("moverAreaGain"), &movers.areaGain},
+            {QStringLiteral("detectionSettledPeriodSeconds"), &detections.settledPeriodSeconds},
+            {QStringLiteral("detectionSettledOverlap"), &detections.settledOverlap},
+            {QStringLiteral("detectionEmptyFloor"), &detections.emptyFloor},
+            {QStringLiteral("detectionPersonUpperShare"), &detections.personUpperShare},
+            {QStringLiteral("detectionReachBySize"), &detections.reachBySize},
+            {QStringLiteral("detectionReach"), &detections.reachPerSecond},
+            {QStringLiteral("detectionMostGrowth"), &detections.mostGrowth},
             {QStringLiteral("moveCost"), &path.moveCost},
             {QStringLiteral("speedWeight"), &path.speedWeight},
             {QStringLiteral("accelerationWeight"), &path.accelerationWeight},
             {QStringLiteral("jerkWeight"), &path.jerkWeight},
+            {QStringLiteral("longestHoldSeconds"), &path.longestHoldSeconds},
+            {QStringLiteral("stillSpeed"), &path.stillSpeed},
             {QStringLiteral("stillRange"), &reaction.stillRange},
-            {QStringLiteral("deadZone"), &reaction.deadZone}};
+            {QStringLiteral("deadZone"), &reaction.deadZone},
+            {QStringLiteral("smoothingSeconds"), &reaction.smoothingSeconds},
+            {QStringLiteral("holdSeconds"), &reaction.holdSeconds}};
 }
 
 // Feeds every delivered frame to the observer, scaled coarsely to its working size as BGR888 and
 // tagged with its index. It then decides crops from the finished observation and turns each crop
 // into [x, y, width, height].
-QJsonArray Track(KxVideoScanner& scanner, const QSize& aspect, const KxSubjectOptions& options)
+QJsonArray Track(KxVideoScanner& scanner, const QSize& aspect, KxMotionSpeed speed, const KxSubjectOptions& options)
 {
     const KxMediaFacts facts = scanner.Facts();
     const KxSubjectSource source{facts.video->resolution.width(), facts.video->resolution.height(),
@@ -78,7 +118,7 @@
     }
     QJsonArray frames;
     for (const KxCropRect& crop :
-         KxDecide(observer.Finish(), {aspect.width(), aspect.height()}, options, KxCancelToken()).crops) {
+         KxDecide(observer.Finish(), {aspect.width(), aspect.height(), speed}, options, KxCancelToken()).crops) {
         frames.append(QJsonArray{crop.x, crop.y, crop.width, crop.height});
     }
     return frames;
@@ -91,23 +131,42 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     KxSubjectOptions options;
-    const QMap<QString, double*> values = Values(options);
     // With exactly the word names, it prints the keys one per line and ends before any file is
     // opened.
     if (arguments.size() == 2 && arguments[1] == QLatin1String("names")) {
-        std::puts(qPrintable(QStringList(values.keys()).join(QLatin1Char('\n'))));
+        const QStringList names = Values(options, KxMotionSpeed::Auto).keys();
+        std::puts(qPrintable(names.join(QLatin1Char('\n'))));
         return 0;
     }
     const QStringList aspect = arguments.value(2).split(QLatin1Char(':'));
     // A missing W:H gives an empty string, which splits into one part, so this check catches it
     // too.
     if (arguments.size() < 4 || aspect.size() != 2) {
-        std::fputs("Usage: BenchWeights CLIP W:H OUT.json [NAME=FACTOR]...\n", stderr);
+        std::fputs("Usage: BenchWeights CLIP W:H OUT.json [speed=auto|fast|slow] [NAME=FACTOR]...\n", stderr);
         return 2;
     }
+    // The speed may stand anywhere after OUT.json, but is needed before any value is changed: it
+    // decides whose reaction the names mean. Of several speeds the last one applies.
+    const QLatin1String speedPrefix("speed=");
+    const QMap<QString, KxMotionSpeed> speeds = Speeds();
+    KxMotionSpeed speed = KxMotionSpeed::Auto;
+    QStringList changes;
+    for (const QString& argument : arguments.mid(4)) {
+        if (!argument.startsWith(speedPrefix)) {
+            changes.append(argument);
+            continue;
+        }
+        const QString name = argument.mid(speedPrefix.size());
+        if (!speeds.contains(name)) {
+            std::fprintf(stderr, "There is no speed of the name in %s.\n", qPrintable(argument));
+            return 2;
+        }
+        speed = speeds[name];
+    }
+    const QMap<QString, double*> values = Values(options, speed);
     // Each NAME=FACTOR scales the default, so a repeated name scales again: jerkWeight=2 given
     // twice gives four times the default. A factor that is not a number gives 0.
-    for (const QString& change : arguments.mid(4)) {
+    for (const QString& change : changes) {
         const QStringList parts = change.split(QLatin1Char('='));
         if (parts.size() != 2 || !values.contains(parts[0])) {
             std::fprintf(stderr, "There is no value of the name in %s.\n", qPrintable(change));
@@ -121,7 +180,7 @@
         return 1;
     }
     // Parts of W:H that are not numbers become 0.
-    const QJsonArray frames = Track(**scanner, QSize(aspect[0].toInt(), aspect[1].toInt()), options);
+    const QJsonArray frames = Track(**scanner, QSize(aspect[0].toInt(), aspect[1].toInt()), speed, options);
     QFile file(arguments[3]);
     // The output is opened only after the whole analysis and is written as compact JSON
     // {"frames":[[x,y,w,h],…]}.
